When I hover over or select one of my own units, the display above it shows the control-group number, but not how many commands are still waiting in its order queue. I can only guess whether a unit has one order left or ten, or whether its queue has room for another.

Please show the number of queued orders above the local player's own objects, in the same overhead display. It should be easy to tell from the control-group number, and a full queue should stand out. An empty queue shows no number, and other players' queues stay secret.

The overhead display has one block reserved for the local player's own objects, and the only thing it draws there is the control-group digit. That block compares `handle.GetHandleList()` with `manager->GetLocalPlayer()`, looks up the digit icon and draws it between `kGroupLeft` and `kGroupRight`. The object's queue of deferred commands is not consulted, so a unit with twelve waiting commands looks the same as a unit with none.

The only trace of queued orders in the code I touch is in `DrawHandleMarker`, which calls `DrawGroupCommandMarkers` for the local player's objects. According to its declaration, that call marks the target points of group commands. It does not say how many commands a particular unit holds, and a deferred command that is not a group command probably gets no mark at all. A count above the unit covers both kinds.

The data is already within reach. `CHandle::GetMsgQueue()` is a const accessor that returns the `std::list` of deferred player commands, so its `size()` is the number I want. Reading it changes nothing in the simulation, which matters because this drawing code is presentation only. The other accessor, `GetMessageQueue()`, belongs to the queue for posted messages that the tick carries out, and that is not what a player means by queued orders.

The count may include the command that is being carried out at the moment, because the queue has a `RemoveCurrentMsg` operation, which suggests that the front entry stays until it is finished. That still has to be checked against the queue's own code. Either reading is useful to the player, and I prefer to show the queue's real length over subtracting one on a guess.

For the picture I reuse the digit icons that the control-group number already uses. A row of small pips, one per order, would avoid digits, but it becomes unreadable well before the queue is full. Text through a font would bring a second way of writing numbers into a display that already has one.

`GetDigitIcon` only answers for 0 to 9, and `MSG_QUEUE_MAX` is 25, so a single icon is not enough. I therefore split the number into decimal digits, starting with the last one, and allow for two. A `static_assert` ties that allowance to `MSG_QUEUE_MAX`, so raising the limit to three digits fails at compile time and does not silently lose the number.

A missing icon needs care. For the group number, a missing icon simply means that nothing is drawn. With two digits, skipping only the missing one would turn 12 into 1 or 2, which is worse than showing nothing. So the icons of the whole number are collected first, and drawing starts only when every one of them exists.

The number must not be mistaken for the control group, so it differs in three ways. It sits on the left of the anchor, where the group digit sits on the right. Its digits are 20 units wide and 20 high, while the group digit is 30 by 30. It is also tinted yellow, while the group digit is white. The right edge is `-kIconHalf`, which is -20, so the number stays beside the centred icons, whose half width is `kIconHalf`, and does not cover them.

A full queue gets a red tint. `AddToMsgQueue` is declared to return false when the queue is full and to log it, and a player does not read the log. I take `MSG_QUEUE_MAX` as that limit, which its name and its place beside the class make very probable. If the limit turned out to be another value, only the moment of the colour change would be off, and the count itself would stay right.

Secrecy follows a rule that the code already states: `DrawHandleMarker` explains that another player's queued orders would give his plans away. The count needs the same condition, and so does the group number. I put the comparison into one small predicate, `IsLocalPlayersHandle`, and use it in both functions, so that the marks and the number cannot drift apart. It keeps the null check on the manager that `DrawHandleMarker` has today.

Take a unit of the local player with 12 queued commands and no control group. Under the present lines, `LocalControlGroup` returns -1, `GetDigitIcon` returns null for it, and the own-object block draws nothing. Under the new lines the group digit is still absent, but two yellow quads appear: the 2 from x -40 to -20 and the 1 from x -60 to -40, which reads as 12. With 25 commands the same two places show a 2 and a 5 in red, because 25 reaches `MSG_QUEUE_MAX`.

With an empty queue the new function returns before it applies a state block or sets a texture. A unit without queued orders therefore gets the same draw calls as today, including its group digit with unchanged edges, height and colour. The same holds for an object of another player, however long its queue is, since the predicate is false for it.

The position in the function matters too. The number is drawn after the health bar has raised the anchor by `kBarRise`, so it stands level with the group digit. It also has to come before the bond-slave part, because that part returns early for every object without `PROPERTY_BOND_SLAVE`, and anything placed behind it would be missing for ordinary units. Each digit calls `BeginIcons` again because each one has its own texture, just as the group digit does.

A test should queue commands on an own soldier and look at the strips that `DrawOverheadDisplay` hands to the device. Three commands should give one extra strip, twelve should give two with the tens digit on the left, and an empty queue should give none. A queue filled to `MSG_QUEUE_MAX` should change the diffuse colour of the strips. The same queue on an object of another player should add nothing, which pins down the secrecy rule.

@@ -1,5 +1,5 @@
 // One game object drawn: the entry of the render passes, its marker, the screen-point pick, the
-// camera tests of the frame update and the icons above it.
+// camera tests of the frame update and the health bar, numbers and icons above it.
 #include "render/handles/HandleDrawing.h"
 
 #include "engine/device/RenderDevice.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +54,17 @@
 constexpr float kGroupLeft = 15.0f;
 constexpr float kGroupRight = 45.0f;
 constexpr float kGroupHalfHeight = 15.0f;
+// The number of queued orders, left of the anchor and clear of the centred icons. Its last digit
+// ends at kOrdersRight, the one before it stands a digit's width further left. Smaller than the
+// control-group number and tinted, so that the two are not mixed up.
+constexpr float kOrdersRight = -kIconHalf;
+constexpr float kOrdersDigitWidth = 20.0f;
+constexpr float kOrdersHalfHeight = 10.0f;
+constexpr uint32_t kOrdersWaiting = 0xFFFFE060u;
+// The queue takes no further order.
+constexpr uint32_t kOrdersFull = 0xFFFF4040u;
+constexpr int32_t kOrdersMaxDigits = 2;
+static_assert(MSG_QUEUE_MAX < 100, "a full order queue needs more than kOrdersMaxDigits digits");
 constexpr int32_t MATCH_CARRIED_SHOWS_DISPLAY = 0x10000;
 constexpr int32_t MATCH_BUILDING_HIDES_DISPLAY = 0x2000003;
 
@@ -67,6 +79,14 @@
         return;
     CRangeCircles sector(context->GetTerrain(), float(manager->GetTileSize(0)), float(manager->GetTileSize(2)));
     sector.Draw(*device, &handle);
+}
+
+// One of the local player's objects: only of these are the control group and the queued orders
+// shown.
+bool IsLocalPlayersHandle(const CHandle& handle)
+{
+    const CHandleManager* manager = handle.GetHandleManager();
+    return manager && handle.GetHandleList() == manager->GetLocalPlayer();
 }
 
 }  // namespace
@@ -119,8 +139,7 @@
         handle.GetRenderHandle()->Draw(passBits & (RENDERPASS_SELECTION | RENDERPASS_WALL_DECAL));
     // Once a frame, with the objects' pass. Only the player's own queued orders: another
     // player's would give his plans away.
-    const CHandleManager* manager = handle.GetHandleManager();
-    if ((passBits & RENDERPASS_SELECTION) && manager && handle.GetHandleList() == manager->GetLocalPlayer())
+    if ((passBits & RENDERPASS_SELECTION) && IsLocalPlayersHandle(handle))
         handle.DrawGroupCommandMarkers();
 }
 
@@ -268,6 +287,40 @@
     return player ? player->FindGroupOfHID(hid) : -1;
 }
 
+// The icons of a number's decimal digits, the last digit first. Returns how many there are; 0 when
+// one of them is missing or the number is too long, since a part of a number would be a wrong one.
+int32_t CollectDigitIcons(const CHandleListDrawing& drawing, size_t number,
+                          const TextureEntry* (&icons)[kOrdersMaxDigits])
+{
+    int32_t count = 0;
+    do {
+        if (count == kOrdersMaxDigits)
+            return 0;
+        icons[count] = drawing.GetDigitIcon(int32_t(number % 10));
+        if (!icons[count])
+            return 0;
+        ++count;
+        number /= 10;
+    } while (number > 0);
+    return count;
+}
+
+// How many player commands wait in the object's queue; nothing for an empty queue.
+void DrawQueuedOrderCount(CRenderDevice& device, const Matrix4& view, const CHandleListDrawing& drawing,
+                          const Vector3& anchor, size_t orders)
+{
+    if (orders == 0)
+        return;
+    const TextureEntry* icons[kOrdersMaxDigits] = {};
+    const int32_t digits = CollectDigitIcons(drawing, orders, icons);
+    const uint32_t colour = orders >= MSG_QUEUE_MAX ? kOrdersFull : kOrdersWaiting;
+    for (int32_t i = 0; i < digits; ++i) {
+        const float right = kOrdersRight - float(i) * kOrdersDigitWidth;
+        BeginIcons(device, icons[i]);
+        DrawFacingQuad(device, view, anchor, right - kOrdersDigitWidth, right, kOrdersHalfHeight, colour, 1.0f);
+    }
+}
+
 }  // namespace
 
 void DrawOverheadDisplay(CHandle& handle)
@@ -300,11 +353,13 @@
                        kBarHalfHeight, kBarFill, f);
         anchor.y += kBarRise;
     }
-    if (handle.GetHandleList() == manager->GetLocalPlayer())
+    if (IsLocalPlayersHandle(handle)) {
         if (const TextureEntry* digit = drawing->GetDigitIcon(LocalControlGroup(*manager, handle.GetHID()))) {
             BeginIcons(*device, digit);
             DrawFacingQuad(*device, view, anchor, kGroupLeft, kGroupRight, kGroupHalfHeight, kIconWhite, 1.0f);
         }
+        DrawQueuedOrderCount(*device, view, *drawing, anchor, handle.GetMsgQueue().size());
+    }
     if (!handle.HasProperty(PROPERTY_BOND_SLAVE, false))
         return;
     CMessageBlock freed(PMSG_BONDSLAVE_ISUSERACTION, {});
